The popup of a grid column can start a sorting but cannot build one over several columns. Choosing a direction makes the column the only sort column, so the others are lost. Choosing the opposite direction for a column that is already sorted also drops the rest.

While another column is sorted, the popup should also let the user add the column to the sorting, turn its direction without losing the others, and put it first. For a sorted column it should say which place it holds. The present entries keep their behaviour.

The popup has two direction entries, and both go through `sortBy`. That lambda starts from a list holding just the clicked column and the chosen order. It falls back to the model's own list in one case: the column is already sorted in that direction, and then the column is taken out. The popup can therefore shrink a sorting of several columns or replace it, but it cannot extend it.

The second gap is less obvious. The comment in `sortBy` gives the example itself: with [(1, desc), (3, asc)], choosing Descending on column 3 gives [(3, desc)]. A user who only wants to turn the second sort column loses the first one. The window does have a way to add a column, because `DBGridDocHeaderClick` takes an `addToSorting` argument for a click with Shift, but nothing in the popup points to it.

I leave the two existing entries as they are. Making them additive would change what a plain Ascending means for everybody, and sorting by one column alone is still the common wish. Checking for Shift while the menu is open would keep the feature as hidden as it is now. A submenu next to the two entries states the choice openly and costs one line in the menu.

The submenu makes sense only while some other column is sorted. If nothing is sorted, or only this column is, appending or turning it gives exactly what the plain entries give. I therefore hide the submenu's action when the sorting without this column is empty. A grid without any sorting shows the same popup as today.

Inside the submenu, the two directions follow the rule of the plain entries: the current one is checked, and choosing it again removes the column from the sorting. Any other choice goes through `withColumn`, which changes the direction in place for a sorted column and appends an unsorted one at the end. Keeping the place matters because the first sort column decides first, and turning a direction should not alter that precedence.

Precedence also needs an entry of its own. If a column can only be appended, a user who wants it to decide first has to rebuild the whole sorting. "An die erste Stelle" takes the column out and puts it in front with its current direction. For a column that is not sorted yet, `current` is `Qt::AscendingOrder`, so the column enters in front in ascending order. The entry is disabled when `position` is 0, since there is nothing to move then.

For a sorted column the title of the submenu gives its place, for example "Sortierspalte 2 von 2"; otherwise it reads "Als weitere Sortierspalte". The check marks alone tell the direction but not the rank, and the rank is what the user needs before deciding to move a column. `position` counts from 0, so the title uses `position + 1`.

Take the sorting [(1, desc)] and the popup of column 3. Today Ascending gives [(3, asc)], and no entry gives both columns. Afterwards the plain Ascending still gives [(3, asc)], while Aufsteigend in the submenu gives [(1, desc), (3, asc)]. "An die erste Stelle" gives [(3, asc), (1, desc)].

Now take [(1, desc), (3, asc)] and the same column. The submenu is titled as place 2 of 2, with Aufsteigend checked. Absteigend there gives [(1, desc), (3, desc)], where the plain Descending gives [(3, desc)]. Choosing the checked Aufsteigend gives [(1, desc)], the same result the plain Ascending gives in that state.

All of this needs the whole sorting and not just a flag and a direction. I copy the model's list once, when the menu is built, and derive `position`, `sorted` and `current` from the copy. The existing comment already promises that the lambdas act on the sorting as it was when the menu opened, yet the removal branch in `sortBy` reads the model again. Using the copy there and for the visibility of the reset entry makes the promise hold throughout, and the menu is modal, so the results should be the same. Three small functions at the top of the file do the list work, which keeps the lambdas short.

Each new entry calls `SortGrid`, as the present ones do. That command already accepts a list of columns, and for a result read on demand it has the statement run again in that order, so nothing in the model or the view commands has to change. The submenu is a child of the menu on the stack and goes with it. The new captions use the same "HeaderPopup" translation context as their neighbours; translation files, if the program ships any, probably need the new texts, and that still has to be checked.

A test should open the popup with the sorting [(1, desc)] on column 3, trigger Aufsteigend in the submenu and expect `sortColumns()` to hold both columns in that order. A second one should start from [(1, desc), (3, asc)] and check the title, the turned direction in place, and the move to the front. It is also worth pinning down that the submenu is invisible with an empty sorting and with only the popup's own column sorted, and that the move is disabled for the first column. The plain Descending should still reduce the sorting to one column, because that is the behaviour I mean to preserve.

@@ -2,7 +2,8 @@
  * Builds the context menu of a grid column and opens the column chooser. showHeaderPopup finds the
  * column under a point of the grid's header and hands it to showColumnPopup. showColumnPopup reads
  * the model's sorting, grouping and alignment to decide which entries are checked, enabled or
- * visible, then runs the menu. Each entry acts through the window's view commands, the model or
+ * visible, then runs the menu. While another column is sorted, a submenu adds the column to that
+ * sorting, turns it or puts it first. Each entry acts through the window's view commands, the model or
  * the tree view. The column chooser is made on the first call and reused after that.
  */
 #include "HeaderPopup.h"
@@ -18,6 +19,40 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+using SortColumns = QList<QPair<int, Qt::SortOrder>>;
+
+// The place of the column in the sorting, counted from 0; -1 when it is not sorted.
+int sortPosition(const SortColumns& sorting, int column)
+{
+    for (int i = 0; i < int(sorting.size()); ++i)
+        if (sorting.at(i).first == column)
+            return i;
+    return -1;
+}
+
+// The sorting without the column; the others keep their order.
+SortColumns withoutColumn(SortColumns sorting, int column)
+{
+    sorting.removeIf([column](const auto& c) { return c.first == column; });
+    return sorting;
+}
+
+// The sorting with the column in the given direction: a sorted column keeps its place, any other
+// comes last.
+SortColumns withColumn(SortColumns sorting, int column, Qt::SortOrder order)
+{
+    const int position = sortPosition(sorting, column);
+    if (position >= 0)
+        sorting[position].second = order;
+    else
+        sorting.emplaceBack(column, order);
+    return sorting;
+}
+
+} // namespace
 
 THeaderPopup::THeaderPopup(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
@@ -51,26 +86,29 @@
     // A column that is part of the grouping can be neither grouped again nor hidden (see group and
     // hide below).
     const bool grouping = model->groupColumns().contains(column);
-    Qt::SortOrder current = Qt::AscendingOrder;
-    bool sorted = false;
-    // The lambdas below capture sorted and current by value, so they act on the sorting as it was
-    // when the menu opened.
-    for (const auto& [sortColumn, order] : model->sortColumns())
-        if (sortColumn == column) {
-            sorted = true;
-            current = order;
-        }
+    // The lambdas below capture this copy and what follows from it by value, so they act on the
+    // sorting as it was when the menu opened.
+    const SortColumns sorting = model->sortColumns();
+    const int position = sortPosition(sorting, column);
+    const bool sorted = position >= 0;
+    const Qt::SortOrder current = sorted ? sorting.at(position).second : Qt::AscendingOrder;
     auto sortBy = [=](Qt::SortOrder order) {
         // Choosing the current direction again removes the column from the sorting.
         QList<QPair<int, Qt::SortOrder>> columns{{column, order}};
         // Otherwise the column becomes the only sort column. Example: with [(1, desc), (3, asc)],
         // choosing Ascending on column 3 gives [(1, desc)], and choosing Descending gives [(3,
         // desc)].
-        if (sorted && current == order) {
-            columns = model->sortColumns();
-            columns.removeIf([column](const auto& c) { return c.first == column; });
-        }
+        if (sorted && current == order)
+            columns = withoutColumn(sorting, column);
         view->SortGrid(columns);
+    };
+    // The same beside the other sort columns, which stay. Example: with [(1, desc), (3, asc)],
+    // choosing Descending on column 3 gives [(1, desc), (3, desc)].
+    auto sortBeside = [=](Qt::SortOrder order) {
+        if (sorted && current == order)
+            view->SortGrid(withoutColumn(sorting, column));
+        else
+            view->SortGrid(withColumn(sorting, column, order));
     };
     QAction* ascending = menu.addAction(QCoreApplication::translate("HeaderPopup", "&Aufsteigend sortieren"), this,
         [=] { sortBy(Qt::AscendingOrder); });
@@ -80,11 +118,33 @@
         [=] { sortBy(Qt::DescendingOrder); });
     descending->setCheckable(true);
     descending->setChecked(sorted && current == Qt::DescendingOrder);
+    // A sorted column is shown with its place in the sorting.
+    QMenu* beside = menu.addMenu(sorted ? QCoreApplication::translate("HeaderPopup", "Sor&tierspalte %1 von %2")
+                                              .arg(position + 1)
+                                              .arg(sorting.size())
+                                        : QCoreApplication::translate("HeaderPopup", "Als &weitere Sortierspalte"));
+    // Without another sort column the two entries above do the same.
+    beside->menuAction()->setVisible(!withoutColumn(sorting, column).isEmpty());
+    for (const auto& [caption, order] :
+        {std::pair{QCoreApplication::translate("HeaderPopup", "&Aufsteigend"), Qt::AscendingOrder},
+            std::pair{QCoreApplication::translate("HeaderPopup", "A&bsteigend"), Qt::DescendingOrder}}) {
+        QAction* direction = beside->addAction(caption, this, [sortBeside, order] { sortBeside(order); });
+        direction->setCheckable(true);
+        direction->setChecked(sorted && current == order);
+    }
+    beside->addSeparator();
+    // A column not sorted yet comes first in ascending order.
+    QAction* first = beside->addAction(QCoreApplication::translate("HeaderPopup", "An die &erste Stelle"), this, [=] {
+        SortColumns columns = withoutColumn(sorting, column);
+        columns.emplaceFront(column, current);
+        view->SortGrid(columns);
+    });
+    first->setEnabled(position != 0);
     // Sorted as a click on the header sorts: also while the records are read on demand.
     QAction* reset = menu.addAction(
         QCoreApplication::translate("HeaderPopup", "&Sortierung zurücksetzen"), this, [=] { view->SortGrid({}); });
     // The reset entry is shown only while at least one column is sorted.
-    reset->setVisible(!model->sortColumns().isEmpty());
+    reset->setVisible(!sorting.isEmpty());
     // The results of a full-text search in their order of relevance, in place of a sorting.
     menu.addAction(m_window.fulltextResults().ActViewRankByRelevance);
     menu.addSeparator();
